Several Editor_model tests claim that a call leaves everything else alone, but they check only one or a few controls. A rejected setter, a radio selection, an address-page change, a page copy or the enabling of the configuration page could disturb an unrelated control unnoticed. Make these tests fail when any control outside the expected ones changes state, and name that control. Also cover more rejected setter calls, changes to the second address-page address, clearing an address there, copying a page straight back, and disabling the configuration page again. Keep the existing checks; the model must not change.

The weakness is in the tests, not in the model. Several of them make a negative claim, in a test name or a comment, and then check a small sample of the controls. UnknownNamesAndWrongKindsChangeNothing is the clearest case: its name promises that nothing changes, but the only real control it reads back is ComboBox_mode, and only its item index.

Take set_checked("ComboBox_mode", true), which must return false. Suppose a regression returned false but still set the checked flag on that combo box. The present lines would read item_index("ComboBox_mode"), get 0 and pass. In the same way, a rejected set_item_index("CheckBox_blink", 1) that stored index 1 would go unseen, because nothing reads CheckBox_blink afterwards.

The radio button test has a similar gap. After RadioButton_no_action is cleared, the comment says the group is left without a selection, but the only check is that RadioButton_read_on_connect is false. If clearing the button selected RadioButton_send_on_connect instead, the test would still pass. Likewise, after reset is selected, only lock, lock2 and NO are examined, so a stray change in another group is not caught.

The configuration page test says "other pages untouched" and backs this with CSpinEdit_CL alone. The page copy test does not state which controls must stay as they are, apart from a later check on CheckBox_con. The address page test checks the values it expects to move, but it would not notice if the configuration page's addresses moved with them.

The common remedy is to compare the whole set of controls before and after the call. The model already offers state(name), which returns a Control_state, and that struct has a defaulted equality operator. Together with editor_controls(), which lists the controls in a fixed order, this is enough to build a snapshot without any new support from the production code.

I therefore want two small helpers in the test file. all_states collects the state of each control in table order, and changed_since returns the names of the controls whose state now differs. Returning names rather than a boolean matters: a failing matcher then prints the offending control, whereas comparing two vectors of states directly would print something much harder to read.

One alternative is to use subscribe and take the reported names as the list of changes. That would rest the proof on the notification code, so a state change that is stored without being reported would slip through again. I prefer to read the state directly. In the rejected-setter test I add a listener as a second check, because a refused call should not announce a change either.

Another alternative is to write out more EXPECT lines for the neighbouring controls. That keeps the sampling problem and goes stale whenever the table gains a control. The snapshot picks up a new control by itself.

For the rejected setters, I extend the calls so that an unknown name is tried with set_checked, set_item_index, set_value, set_enabled and set_text. The wrong-kind calls also gain a spin edit and a check box where only a combo box or a check box was tried before. Control_state does not hold the text fields, so the snapshot cannot see them. For that reason the test reads edit_code2 and edit_code3 separately and expects both to be "0x0000" still.

For the radio buttons, the expected set of changes is exact. Selecting RadioButton_reset on a new model must change RadioButton_reset and RadioButton_lock and no other control, and clearing RadioButton_no_action must change only that button. A short table of selected and cleared names then applies the same rule to the relay, WZ and on-connect buttons and to the configuration page's reset2. Each row uses its own model, so no row depends on the one before it.

The address page needs a little more than a snapshot. With 10 and 20 shown there and the advanced addresses set to 1 and 2, changing ComboBox_address_1_3 to 11 gives 11 and 20 on the advanced page. The present test stops at that point, so it never makes the change through ComboBox_address_2_3. The new steps set the advanced addresses to 3 and 4 and put 21 in ComboBox_address_2_3, which must give 11 and 21. Clearing ComboBox_address_1_3 must then clear ComboBox_address_1 and leave the second address alone.

For the page copies I do not want to require a fixed list of changed names, because some paired controls already hold equal values and so do not change. The useful rule is about the page: a copy to the configuration page may change only controls on that page, and the reverse copy only controls on the advanced page. A third helper, expect_changes_only_on, states this. Copying straight back must also change nothing at all, and this exercises each pair in both directions without naming it. A pair wired to different controls in the two directions shows up there whenever their values differ.

The configuration page test can use the same page rule once the page is enabled. Disabling the page again should then bring the model back to its start-up state exactly, since the model starts with that page disabled. This covers the false argument, which the test does not pass today, and it would also show if enabling the page altered a value or a selection along the way.

What needs pinning down is precisely these sets of changes, and no production code has to move for it. The existing assertions stay, because they check concrete values and explain the intent, while a snapshot only says which controls moved. The order of the names is irrelevant to the claims, so I match them with UnorderedElementsAre, and IsEmpty states the cases where nothing may change. The expectations follow from the rules that Editor_model documents, so I expect them to hold for the model as it stands, but the suite still has to be run to confirm it.

@@ -18,7 +18,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// State of every control, in the order of editor_controls(). Taken before a call so that a test
+// can tell what the call changed and what it left alone.
+std::vector<Control_state> all_states(const Editor_model& m)
+{
+    std::vector<Control_state> states;
+    for (const auto& c : editor_controls())
+        states.push_back(m.state(c.name));
+    return states;
+}
+
+// Names of the controls whose state differs from the one all_states returned earlier.
+std::vector<std::string> changed_since(const std::vector<Control_state>& before, const Editor_model& m)
+{
+    const auto& controls = editor_controls();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (m.state(controls[i].name) != before.at(i))
+            names.push_back(controls[i].name);
+    return names;
+}
+
+// Fails for each control that changed although it is not on the given page.
+void expect_changes_only_on(Editor_page page, const std::vector<Control_state>& before, const Editor_model& m)
+{
+    for (const auto& name : changed_since(before, m))
+        EXPECT_TRUE(find_editor_control(name)->page == page) << name;
+}
 
 // Checks the table's invariants: names are unique, each combo has items and a default index below
 // its item count, and each spin starts inside its range.
@@ -79,14 +108,32 @@
     // Unknown names and controls of another kind make every setter return false. The getters then
     // give false or -1, and ComboBox_mode keeps its start-up item 0.
     Editor_model m;
+    const auto before = all_states(m);
+    std::vector<std::string> heard;
+    m.subscribe([&](const std::string& name) { heard.push_back(name); });
+
     EXPECT_FALSE(m.set_checked("CheckBox_nonexistent", true));
+    EXPECT_FALSE(m.set_item_index("CheckBox_nonexistent", 1));
+    EXPECT_FALSE(m.set_value("CheckBox_nonexistent", 1));
+    EXPECT_FALSE(m.set_enabled("CheckBox_nonexistent", false));
+    EXPECT_FALSE(m.set_text("CheckBox_nonexistent", "x"));
+
     EXPECT_FALSE(m.set_checked("ComboBox_mode", true));
+    EXPECT_FALSE(m.set_checked("CSpinEdit_hc", true));
     EXPECT_FALSE(m.set_item_index("CheckBox_blink", 1));
+    EXPECT_FALSE(m.set_item_index("CSpinEdit_hc", 1));
     EXPECT_FALSE(m.set_value("ComboBox_mode", 1));
+    EXPECT_FALSE(m.set_value("CheckBox_blink", 1));
     EXPECT_FALSE(m.set_text("CheckBox_blink", "x"));
+
     EXPECT_FALSE(m.checked("CheckBox_nonexistent"));
     EXPECT_EQ(m.item_index("CheckBox_nonexistent"), -1);
     EXPECT_EQ(m.item_index("ComboBox_mode"), 0);
+    // No control changed in any field, the text fields kept their text, and nobody was told.
+    EXPECT_THAT(changed_since(before, m), IsEmpty());
+    EXPECT_EQ(m.text(Editor_model::edit_code2), "0x0000");
+    EXPECT_EQ(m.text(Editor_model::edit_code3), "0x0000");
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 struct Spin_case {
@@ -138,16 +185,46 @@
     // the configuration page nor NO in the relay group. Clearing a button leaves its group empty
     // instead of selecting another.
     Editor_model m;
+    auto before = all_states(m);
     m.set_checked("RadioButton_reset", true);
     EXPECT_FALSE(m.checked("RadioButton_lock"));
     EXPECT_TRUE(m.checked("RadioButton_lock2")); // the configuration page is another group
     EXPECT_TRUE(m.checked("RadioButton_NO"));
+    EXPECT_THAT(changed_since(before, m), UnorderedElementsAre("RadioButton_reset", "RadioButton_lock"));
+
     m.set_checked("RadioButton_no_action", true);
     EXPECT_FALSE(m.checked("RadioButton_read_on_connect"));
     EXPECT_FALSE(m.checked("RadioButton_send_on_connect"));
     // Clearing one leaves the group without a selection, as a file may.
+    before = all_states(m);
     m.set_checked("RadioButton_no_action", false);
     EXPECT_FALSE(m.checked("RadioButton_read_on_connect"));
+    EXPECT_FALSE(m.checked("RadioButton_send_on_connect"));
+    EXPECT_THAT(changed_since(before, m), ElementsAre("RadioButton_no_action"));
+}
+
+TEST(EditorModel, SelectingARadioButtonChangesOnlyItAndTheOneSelectedBefore)
+{
+    // Each row starts from a new model, where the second button is the selected one of the group.
+    const struct {
+        const char* selected;
+        const char* cleared;
+    } rows[] = {
+        {"RadioButton_NC", "RadioButton_NO"},
+        {"RadioButton_WZ_NC", "RadioButton_WZ_NO"},
+        {"RadioButton_send_on_connect", "RadioButton_read_on_connect"},
+        {"RadioButton_no_action", "RadioButton_read_on_connect"},
+        {"RadioButton_reset2", "RadioButton_lock2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selected);
+        Editor_model m;
+        const auto before = all_states(m);
+        m.set_checked(row.selected, true);
+        EXPECT_TRUE(m.checked(row.selected));
+        EXPECT_FALSE(m.checked(row.cleared));
+        EXPECT_THAT(changed_since(before, m), UnorderedElementsAre(row.selected, row.cleared));
+    }
 }
 
 // One step of a current interlock scenario: tick or untick a control, then the
@@ -262,16 +339,38 @@
     m.set_item_index("ComboBox_address_2", 20);
     // Copies both addresses to the _3 combos. A later change of address_1_3 copies both _3 values
     // back, so address_2 returns to 20 although it was set to 2.
+    auto before = all_states(m);
     m.show_addresses_on_address_page();
+    EXPECT_THAT(changed_since(before, m), UnorderedElementsAre("ComboBox_address_1_3", "ComboBox_address_2_3"));
     EXPECT_EQ(m.item_index("ComboBox_address_1_3"), 10);
     EXPECT_EQ(m.item_index("ComboBox_address_2_3"), 20);
     EXPECT_EQ(m.item_index("ComboBox_address_2"), 20);
 
     m.set_item_index("ComboBox_address_1", 1);
     m.set_item_index("ComboBox_address_2", 2);
+    before = all_states(m);
     m.set_item_index("ComboBox_address_1_3", 11);
     EXPECT_EQ(m.item_index("ComboBox_address_1"), 11);
     EXPECT_EQ(m.item_index("ComboBox_address_2"), 20);
+    // The configuration page's addresses are not part of this copy.
+    EXPECT_THAT(changed_since(before, m),
+                UnorderedElementsAre("ComboBox_address_1_3", "ComboBox_address_1", "ComboBox_address_2"));
+
+    // The second address-page combo copies both values as well.
+    m.set_item_index("ComboBox_address_1", 3);
+    m.set_item_index("ComboBox_address_2", 4);
+    before = all_states(m);
+    m.set_item_index("ComboBox_address_2_3", 21);
+    EXPECT_EQ(m.item_index("ComboBox_address_1"), 11);
+    EXPECT_EQ(m.item_index("ComboBox_address_2"), 21);
+    EXPECT_THAT(changed_since(before, m),
+                UnorderedElementsAre("ComboBox_address_2_3", "ComboBox_address_1", "ComboBox_address_2"));
+
+    // Clearing an address there clears it on the advanced page and leaves the other one alone.
+    before = all_states(m);
+    m.set_item_index("ComboBox_address_1_3", -1);
+    EXPECT_EQ(m.item_index("ComboBox_address_1"), -1);
+    EXPECT_THAT(changed_since(before, m), UnorderedElementsAre("ComboBox_address_1_3", "ComboBox_address_1"));
 }
 
 TEST(EditorModel, PageCopiesCarryTheSixteenPairsBothWays)
@@ -288,7 +387,13 @@
     m.set_checked("CheckBox_con", true); // not on the configuration page
     // Copies each paired control onto its counterpart with the 2 suffix, radio groups and a -1
     // selection included. CheckBox_con has no counterpart, so the reverse copy leaves it ticked.
+    auto before = all_states(m);
     m.copy_advanced_to_configuration();
+    expect_changes_only_on(Editor_page::configuration, before, m);
+    // Every pair now holds equal values, so copying straight back changes nothing.
+    before = all_states(m);
+    m.copy_configuration_to_advanced();
+    EXPECT_THAT(changed_since(before, m), IsEmpty());
     EXPECT_TRUE(m.checked("CheckBox_malfunction2"));
     EXPECT_TRUE(m.checked("CheckBox_optic2"));
     EXPECT_FALSE(m.checked("CheckBox_dust2"));
@@ -305,7 +410,9 @@
     m.set_checked("RadioButton_lock2", true);
     m.set_checked("CheckBox_thermic2", true);
     m.set_item_index("ComboBox_address_2_2", 44);
+    before = all_states(m);
     m.copy_configuration_to_advanced();
+    expect_changes_only_on(Editor_page::advanced, before, m);
     EXPECT_TRUE(m.checked("RadioButton_NO"));
     EXPECT_FALSE(m.checked("RadioButton_NC"));
     EXPECT_TRUE(m.checked("RadioButton_lock"));
@@ -320,12 +427,18 @@
     Editor_model m;
     // Enables only controls whose page is configuration; CSpinEdit_CL on another page keeps its
     // disabled state.
+    const auto before = all_states(m);
     m.set_configuration_page_enabled(true);
     for (const auto& c : editor_controls())
         if (c.page == Editor_page::configuration) {
             EXPECT_TRUE(m.enabled(c.name)) << c.name;
         }
     EXPECT_FALSE(m.enabled("CSpinEdit_CL")); // other pages untouched
+    expect_changes_only_on(Editor_page::configuration, before, m);
+
+    // The page starts disabled, so disabling it again restores the start-up state exactly.
+    m.set_configuration_page_enabled(false);
+    EXPECT_THAT(changed_since(before, m), IsEmpty());
 }
 
 TEST(EditorModel, ListenersHearEachChangedControlOnceAfterTheRulesRan)
